Suspending and resuming the simulated system mixes two concerns in each function: running the driver's power handler, and the bookkeeping that stops the other threads and lets them go on. The state that marks a suspension is set in one function and undone in the other, so it is hard to check that the two match. Separate the concerns so that each function reads as its two steps, in today's order and with today's behaviour.

A system suspension is recorded in three fields of Impl: systemSuspended, systemCaller and one unit of holds. Today suspendSystem sets them inline before it calls runPowerHandler, and resumeSystem clears them inline after its own call. Both functions are therefore part scheduler bookkeeping and part power sequence. The sequence is the part that matters to a driver: the threads stop before the power-down handler runs, and they go on only after the power-up handler has run. In resumeSystem an early return in the middle hides this further, because it separates the handler from the release.

I move the bookkeeping into a pair of local helpers, holdOtherThreads and releaseOtherThreads, which sit next to each other so that what one sets and the other clears can be compared directly. Each public function then becomes two calls whose order is the whole story. I considered one helper with a bool parameter, but the two directions share little: only the release walks the threads, and only the hold records the current one. I also considered a scope object, but the suspension outlives the call that starts it and ends in a separate call, so a scope does not fit. Member functions of Impl would need a declaration in a header, and nothing outside these two functions needs the helpers.

The edge cases lie in the guards, so I carry those over exactly. Suppose holds is 0 and thread 1 suspends the system. Under the present lines holds becomes 1, systemSuspended becomes true and systemCaller is thread 1. A second suspend leaves holds at 1, because the increment is guarded, while systemCaller is still assigned again. A resume brings holds back to 0 and clears systemCaller. The new helpers give the same values at each step, since they contain the same statements in the same order.

A resume without a suspend before it is also legal: the power-up handler runs and nothing else happens. The check of systemSuspended moves into releaseOtherThreads, which is called after the handler, so it is still evaluated at the same moment, and holds, an unsigned counter, is not decremented below 0. In the release loop the fields must be cleared before held is asked about each thread, because held probably looks at them. A parked thread that is held for another reason, such as its own suspension count, then stays parked, as it does now.

No caller has to change, because the signatures and default names of both functions are untouched. The device harness checks systemSuspended before it powers up, and that flag changes at the same points as before. The existing kernel and conformance tests should pass as they are. If I wanted to pin the behaviour down further, I would test two suspends followed by one resume, after which systemSuspended is false and the other threads run again, and a resume alone, after which the handler has run once.

@@ -61,6 +61,27 @@
 }
 
 namespace {
+// Every thread but the running one stands still from here: a ready one is
+// parked when next chosen, a waiting one when its wait ends.
+void holdOtherThreads(Kernel::Impl& k)
+{
+    if (!k.systemSuspended) ++k.holds;  // a repeated suspend counts once
+    k.systemSuspended = true;
+    k.systemCaller = k.current;
+}
+
+// Undoes holdOtherThreads, if the system is suspended: the parked threads go
+// on, but for those still held for another reason.
+void releaseOtherThreads(Kernel::Impl& k)
+{
+    if (!k.systemSuspended) return;
+    k.systemSuspended = false;
+    --k.holds;
+    k.systemCaller = nullptr;
+    for (Thread* t : k.threads)
+        if (t->state == Thread::Parked && !k.held(t)) k.makeReady(t);
+}
+
 // Runs a power handler as the kernel does: not preemptible, system calls
 // refused.
 void runPowerHandler(Kernel::Impl& k, const std::function<void()>& handler, const char* name)
@@ -75,25 +96,14 @@
 
 void Kernel::suspendSystem(const std::function<void()>& powerDownHandler, const char* name)
 {
-    Impl& k = *impl_;
-    // Every other thread stands still from here: a ready one is parked when
-    // next chosen, a waiting one when its wait ends.
-    if (!k.systemSuspended) ++k.holds;
-    k.systemSuspended = true;
-    k.systemCaller = k.current;
-    runPowerHandler(k, powerDownHandler, name);
+    holdOtherThreads(*impl_);
+    runPowerHandler(*impl_, powerDownHandler, name);
 }
 
 void Kernel::resumeSystem(const std::function<void()>& powerUpHandler, const char* name)
 {
-    Impl& k = *impl_;
-    runPowerHandler(k, powerUpHandler, name);
-    if (!k.systemSuspended) return;
-    k.systemSuspended = false;
-    --k.holds;
-    k.systemCaller = nullptr;
-    for (Thread* t : k.threads)
-        if (t->state == Thread::Parked && !k.held(t)) k.makeReady(t);
+    runPowerHandler(*impl_, powerUpHandler, name);
+    releaseOtherThreads(*impl_);
 }
 
 bool Kernel::systemSuspended() const
